Just after a port opens part-way through a clock second, the sentence rate can show 0 or an absurdly high value for the whole following second, although sentences arrive steadily. The rate should be sensible from the start, because that is when users check a new connection.

SentenceRate uses the count over the elapsed time only while whole is 0, that is, while the clock is still in the second in which the port opened. Once the next second begins, it sums the seconds before the current one and divides by span. A port rarely opens exactly on a second's boundary, so the only second available at that point is usually a fragment. The divisor is then the length of that fragment, which can be as little as 1 ms, and it stays that short until the current second ends.

Take a start at 2900 ms and a query at 3700 ms. Now, whole is 1 and span is 0.1 s, so one sentence at 2950 ms gives a rate of 10 even if nothing follows it. If instead seven sentences arrive, all after 3000 ms, the result is 0. With the elapsed time as the basis, the same two cases give 1000 / 800 = 1.25 and 7000 / 800 = 8.75, which are fair figures for the 800 ms that the port has been open.

The header promises the elapsed-time rate before the first whole second, so I extend that existing branch until the first complete second has ended. Putting a minimum on span would cap the spike, but it would still give 0 when the fragment is empty. The new limit is the opening second itself if the start lies on a boundary, and the one after it otherwise. Comparing now with that limit also covers a clock reading before the start, because both values are plain second numbers, so the separate test for a huge whole is no longer needed. The ms check in the branch still returns 0.0 for such a reading. After the branch, span is at least 1 s, which makes the zero guard on the final division redundant.

A start on a boundary must keep its result: opened at 2000 ms and asked at 3200 ms, the function still sums second 2 over 1.0 s. From 4000 ms on, the start at 2900 ms also sums as before, at first over 1.1 s. Tests should pin down both 3700 ms cases, the aligned start and the switch at 4000 ms. An existing test formats the CSV at kStart + 1200, and its rates stay the same if kStart is a multiple of 1000, which is probably so but still has to be checked.

@@ -129,16 +129,22 @@
     uint32_t now = nowMs / 1000u;
     uint32_t first = startMs / 1000u;
     uint32_t whole = now - first;  // seconds begun since the start, before the current one
-    // Within the opening second there is no whole second to sum, so the rate is the count over the
-    // elapsed time: 3 sentences in 400 ms give 7.5.
-    if (whole == 0 || whole > 0x7FFFFFFFu) {
+    // A port seldom opens on a second's boundary, and then its opening second is cut short: opened
+    // at 2900 ms, second 2 has only 100 ms left and second 3 is the first whole one.
+    uint32_t firstWhole = startMs % 1000u == 0 ? first : first + 1;
+    // Until that second has ended there is no whole second to sum, so the rate is the count over
+    // the elapsed time: 3 sentences in 400 ms give 7.5. The cut-short second alone would not do,
+    // as it may be empty or so short that one sentence gives a huge rate. A time before the start
+    // comes here too and gives 0.
+    if (now <= firstWhole) {
         uint32_t ms = nowMs - startMs;
         return ms == 0 || ms > 0x7FFFFFFFu ? 0.0 : row.count * 1000.0 / ms;
     }
     const uint32_t window = STATS_WINDOW_S;
     uint32_t n = whole < window ? whole : window;
     // While the port has been open for less than the window, the first
-    // second is counted for the part of it that it was open.
+    // second is counted for the part of it that it was open. At least one
+    // whole second has ended here, so the span is never below 1 s.
     double span = whole <= window ? (now * 1000.0 - startMs) / 1000.0 : static_cast<double>(window);
     // Opened at 2500 ms and asked at 6200 ms, this sums seconds 5 down to 2 over a span of 3.5 s;
     // 7 sentences give 2.0.
@@ -151,7 +157,7 @@
         uint32_t age = row.newestSecond - x;  // seconds from x to the newest count
         if (age <= window) sum += row.perSecond[x % kBuckets];
     }
-    return span > 0.0 ? sum / span : 0.0;
+    return sum / span;
 }
 
 void SplitSentenceTag(const char *tag, char *talker, char *formatter) {
